When a shortcut is recorded from the numeric keypad, it is stored as the matching main-block key, so the binding refers to a key the user did not press. Keypad digits, the decimal point, operators, equals and Enter should be recorded as the keypad keys they are.

`classifyKeyPress` receives both the Qt key and the modifiers, but it gets the stored code from `virtualKeyCode(qtKey)` alone. Qt reports a keypad 5 and a main-row 5 as the same `Qt::Key_5` and marks the difference only with `Qt::KeypadModifier`. Since that flag plays no part in the lookup, both presses give the same code. On the US ANSI layout the two keys have different virtual key codes, so the hotkey service probably listens for the main-row key after the user has pressed the keypad one.

I want to keep `virtualKeyCode` as it is. It is declared in the header with a single `int` parameter, and its result for a bare Qt key is still right. Putting the keypad codes into its table cannot work, because that table is keyed by the Qt key and can hold only one code for `Qt::Key_5`. A second, file-local table in `keypadKeyCode`, consulted only when the flag is set, keeps the choice in `classifyKeyPress`, where the modifiers are known. The header then needs no change.

The flag alone does not prove that a key has a separate keypad code, because Qt also sets it on the arrow keys on macOS. For that reason `keypadKeyCode` returns `std::nullopt` for a key it does not list, and the lookup falls back to `virtualKeyCode`. `Qt::Key_Up` with `Qt::KeypadModifier` therefore gives the same code as before. With `Qt::Key_5` and `Qt::KeypadModifier`, the present lookup gives the main-row code, while the new one gives 87. `Qt::Key_Enter` with the flag changes in the same way and gives 76. Without the flag, both keys still go straight to `virtualKeyCode`.

Bindings that are already stored keep their codes, so a shortcut recorded earlier from the keypad has to be recorded again to follow the keypad key. The settings view probably turns key codes into labels somewhere, and it still has to be checked that it has names for the keypad codes. A test should pin down a digit with and without the flag, keypad Enter, one operator, and an arrow key carrying the flag. It should also check that `Qt::KeypadModifier` does not appear in the recorded modifiers, which are meant to hold only shift, control, option and command.

@@ -4,7 +4,7 @@
  * modifier mask. Every lookup and edit acts on the first binding of an action in stored order, so
  * a list holding duplicates behaves as if only that first entry existed. classifyKeyPress is the
  * entry point for recording: it drops repeats and lone modifier keys, then maps the key through
- * virtualKeyCode and the modifiers through bindingModifiers.
+ * virtualKeyCode, or keypadKeyCode for a keypad key, and the modifiers through bindingModifiers.
  */
 #include "Settings/KeysOSDPageLogic.h"
 
@@ -137,6 +137,22 @@
     return std::nullopt;
 }
 
+// Qt tells a keypad key from its main-block twin only by Qt::KeypadModifier, which it also sets on
+// keys such as the arrows; those are not listed here and give nullopt, so virtualKeyCode decides.
+static std::optional<uint32_t> keypadKeyCode(int qtKey)
+{
+    static const std::map<int, uint32_t> table = {
+        {Qt::Key_Period, 65}, {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69},  {Qt::Key_Slash, 75},
+        {Qt::Key_Enter, 76},  {Qt::Key_Minus, 78},    {Qt::Key_Equal, 81}, {Qt::Key_0, 82},
+        {Qt::Key_1, 83},      {Qt::Key_2, 84},        {Qt::Key_3, 85},     {Qt::Key_4, 86},
+        {Qt::Key_5, 87},      {Qt::Key_6, 88},        {Qt::Key_7, 89},     {Qt::Key_8, 91},
+        {Qt::Key_9, 92},
+    };
+    if (auto it = table.find(qtKey); it != table.end())
+        return it->second;
+    return std::nullopt;
+}
+
 // The checks run in order: auto-repeat first, then lone modifier and lock keys, then keys without
 // a code. Esc is recognised by its mapped code, so any Qt key that maps to kEscapeKeyCode cancels.
 // Example: Shift with Key_At maps to the same code as Key_2 and records it with the shift flag.
@@ -162,7 +178,11 @@
         return result;
     default: break;
     }
-    const std::optional<uint32_t> code = virtualKeyCode(qtKey);
+    std::optional<uint32_t> code;
+    if (modifiers & Qt::KeypadModifier)
+        code = keypadKeyCode(qtKey);
+    if (!code)
+        code = virtualKeyCode(qtKey);
     if (!code)
         return result;
     // Cancel returns before the modifiers are read, so its keyCode and modifiers stay at zero, as
